GetLiveStreamURL answers an empty string for every channel, even when the client's channel table holds a stream URL for it. Return that URL, within the host's usual URL length, so a host that asks this way can play the channel. Unknown channels, failures and a missing client should still give an empty string.

GetLiveStreamURL ignores its PVR_CHANNEL argument and returns an empty literal. The client does have the answer: its channel table maps a unique id to a Channel, and each Channel carries a streamUrl, for radio as well as TV. A host that uses this function to find out what to play therefore gets nothing. If the table holds a 60-character ASCII URL for channel 7, a call with iUniqueId 7 gives "" today and should give those 60 characters.

I look the channel up by iUniqueId in the table from Core().GetChannelTable(). Echoing strStreamURL from the host's own record would be shorter, but it would only return what the host already has, and it would answer for channels the client does not know. GetChannelTable loads the channels first if the table is still empty, so the first call may wait for that load. The table it returns is never null and never changes, so reading it needs no lock. The include of nivo/ChannelCatalogue.h names the header that declares the table type, instead of relying on another header to bring it in.

The return type is a bare const char*, so the text has to outlive the call. A pointer into the table's string would depend on something else keeping the table alive. I copy into a thread_local array of PVR_ADDON_URL_STRING_LENGTH bytes instead. Two host threads then cannot overwrite each other's answer, and the pointer stays good until the same thread asks again. CopyToField always terminates the text and cuts it at the size of the record's URL field, so a 1100-character ASCII URL comes back as its first 1023 characters. I copy iUniqueId into a local first, because PVR_CHANNEL is packed and the map's find takes its key by reference.

Without a client the answer stays "", and so it does for an id that is not in the table. An exception from the load or the lookup is caught by CallGuarded, which also answers "". A test should pin down a known TV channel, a known radio channel, an unknown id and the call without a client. It should also check that a second call on the same thread for another channel returns that channel's URL.

@@ -10,6 +10,7 @@
 #include "addon/HostApi.h"
 #include "addon/NivoTVClient.h"
 #include "addon/PvrRecords.h"
+#include "nivo/ChannelCatalogue.h"
 #include "nivo/HostBoundary.h"
 
 using zu::nivo::CallGuarded;
@@ -308,10 +309,24 @@
   });
 }
 
-// An empty literal: no URL is given here, and its static storage keeps the pointer valid after the
-// return.
-const char* GetLiveStreamURL(const PVR_CHANNEL&) {
-  return "";
+// The stream URL the client's channel table has for the channel, cut to the host's URL field size;
+// empty without a client or for an unknown channel. The pointer stays valid until the same thread
+// asks again.
+const char* GetLiveStreamURL(const PVR_CHANNEL& channel) {
+  NivoTVClient* client = GetClientInstance();
+  if (client == nullptr)
+    return "";
+  // The record is packed: the lookup gets a copy of the id, not a reference into the record.
+  const unsigned int uid = channel.iUniqueId;
+  return CallGuarded("const char* GetLiveStreamURL(const PVR_CHANNEL&)", "", [&]() -> const char* {
+    static thread_local char url[PVR_ADDON_URL_STRING_LENGTH];
+    const zu::nivo::ChannelTablePtr table = client->Core().GetChannelTable();
+    const auto found = table->channels.find(uid);
+    if (found == table->channels.end())
+      return "";
+    zu::nivo::CopyToField(url, found->second.streamUrl);
+    return url;
+  });
 }
 
 bool OpenRecordedStream(const PVR_RECORDING&) {
